Setting extended data for several applications in one call only works the first time. On an object still open for write, a second call replaces the first-named application but keeps the other applications' old groups next to the new ones, and a bare name that is not first fails to remove data set earlier. Every application named in the call should be replaced, or removed when only its name is given. Groups with codes below 1000 are also accepted, though reading extended data from the file skips them; refuse them with invalidInput and leave the object unchanged. Results for calls naming one application must stay the same.

Extended data is a flat list of groups in which each 1001 group names an application and the groups after it belong to that application until the next 1001. setXData checks that the list starts with such a name, then works on newXData_, which holds the changes made since the object was last read. xData reads the file bytes in source_ first and then adds what newXData_ holds.

The defect is in how setXData clears old blocks. Its loop compares each 1001 group in newXData_ with groups.front().text and erases the block only when the two match. The whole argument is then appended, however many applications it names. So only the first application is really replaced, and each further one is simply added behind whatever newXData_ already has for it.

The first call on an object hides this. xData leaves out a file block when its name occurs as any 1001 group in newXData_, not just the first one, so every application in the argument correctly replaces its file data. A caller who tests a multi-application call once sees the right result. The trouble starts with the second call while newXData_ still holds the first one's groups.

Take a new object and call setXData with 1001 A, 1000 x, 1001 B, 1000 y. newXData_ then holds exactly those four groups. Now call it with 1001 A, 1000 x2, 1001 B, 1000 y2. The present loop erases A's block, leaves 1001 B, 1000 y in place and appends the argument. newXData_ becomes B with y, A with x2, B with y2, and xData for B returns four groups: the name, y, the name again and y2. With the new lines both old blocks go, and xData for B returns 1001 B and 1000 y2.

Removal fails in the same way. After the first of those calls, passing just 1001 A and 1001 B should remove both. Today B's block with y survives, and xData for B still returns it, because only the bare name appended later is skipped. After the change newXData_ holds just the two bare names, which yield no groups and still hide both applications in the file. The bare names have to stay in newXData_ for that second reason, so I do not drop them.

This is easy to run into, because xData with an empty name returns the data of every application. The natural thing to do with that result is to alter one value and pass the whole list back. Doing it twice on an open object duplicates every application except the first. The attribute code reads one application's data and sets it again, so its calls name a single application and their results do not change.

The second weakness is the missing check on codes. An argument of 1001 A and 1040 2.5 is fine, but 1001 A and 40 2.5 is accepted too. While the groups sit in newXData_, xData returns the 40 group as if it belonged to A. The loop over source_ skips every code below 1000, because such groups belong to the object itself. Once the record is written, that 40 would therefore be lost to A and probably be taken for a field of the object. Refusing it at the call is the only point where the caller can still be told.

I put the check in requireXData, together with the existing test for the leading 1001, whose message stays word for word. It runs before assertWriteEnabled, as the present test does, so a refused call neither marks the object dirty nor touches newXData_. I limit it to the bound of 1000 that the reader already applies. A precise list of known codes would be stricter, but it could reject data that xData itself returns from a file, and then reading and setting back would stop working.

For the replacement I considered keeping the erase loop and running it once per name in the argument. That works, but each erase moves the groups behind it, and the search for the end of a block would be written out once more. Building the new list beside the old one is simpler: copy every block whose application the argument does not name, append the argument, and move the result into newXData_. If an allocation throws along the way, newXData_ still has its former contents, whereas the present code may already have erased a block by then.

Both functions need to know where a block ends and whether a list names an application. Today setXData finds the end with an inner while loop, and xData infers it by looking at index i + 1. I give both questions one small function each, xDataBlockEnd and namesApplication. The comparison of names stays exact, as it is now. xDataBlockEnd starts searching one group behind the block's beginning, so the loops always advance, even over a bare name.

With those helpers xData can decide per block instead of per group. For the file part, the decision falls at each 1001 group: the application is wanted and newXData_ does not name it. Groups of other applications are then passed over without being decoded, whereas today every group goes through readGroup before the test. A skipped 1010 leaves its 1020 and 1030 to the loop as separate groups, but these are at least 1000 and are not 1001, so they are skipped too.

One edge case there must be preserved. A damaged record may have groups of 1000 and above before any 1001. Today they are returned only when all applications are asked for, because current is still empty at that point. I therefore start the flag taken with application.empty(), which gives the same answer. The order of the result also stays: file data first, then the blocks of newXData_ in their order.

An argument that names the same application twice keeps both of its blocks, as it does now, because the argument is appended whole and only earlier data is filtered. I see no reason to refuse that here, since xData can return such a pair from a file. For a single application the resulting list is also the same as before: the other blocks in order, then the new one. The public comment promises replacement for the application named by the first group, and that promise still holds.

A test should set A and B twice on a new object and expect xData for B to contain the second value only, then pass both bare names and expect xData to be empty. It should keep a third application C set in between and check that it survives. Another case passes 1001 A followed by a group 40 and expects OdError with invalidInput while the earlier data of A is still there. For an object read from a file with A, B and C, a call naming A and B should leave C's file data first and the new blocks after it.

@@ -4,8 +4,8 @@
  * database_, and the database core handles its lookups, dirty marking, flushing and closing; an
  * object outside any database handles these itself. Every change goes through assertWriteEnabled
  * first, which refuses read-only objects and tells the core about the first change. Extended data
- * is read from the object's file bytes (source_) and merged with the edits kept in newXData_. DXF
- * output re-reads encoded group bytes and replays them into a filer.
+ * is read from the object's file bytes (source_) and merged, application by application, with the
+ * edits kept in newXData_. DXF output re-reads encoded group bytes and replays them into a filer.
  */
 #include "drawingdb/object.h"
 
@@ -190,6 +190,33 @@
 }
 
 namespace {
+using XDataGroups = std::vector<OdDbGroup>;
+
+// Extended data is a sequence of blocks. Each one begins with the name of its application (group
+// 1001) and runs up to the next name or to the end of the data. This finds the end of the block
+// that begins at `block`; the search starts behind that group, so a bare name is a block of one.
+XDataGroups::const_iterator xDataBlockEnd(const XDataGroups& data, XDataGroups::const_iterator block) {
+    return std::find_if(block + 1, data.end(), [](const OdDbGroup& group) { return group.code == 1001; });
+}
+
+// Whether a block of that application stands anywhere in the data, be it only the bare name.
+bool namesApplication(const XDataGroups& data, const OdString& application) {
+    return std::any_of(data.begin(), data.end(), [&](const OdDbGroup& group) {
+        return group.code == 1001 && group.text == application;
+    });
+}
+
+// Refuses what cannot be stored as extended data. A group below code 1000 would be read back as one
+// of the object's own groups, so it is turned away before anything changes.
+void requireXData(const XDataGroups& groups) {
+    if (groups.empty() || groups.front().code != 1001)
+        throw OdError(OdResult::invalidInput, "extended data begins with the name of its application (group 1001)");
+    for (const OdDbGroup& group : groups)
+        if (group.code < 1000)
+            throw OdError(OdResult::invalidInput, "group " + std::to_string(group.code) +
+                                                      " cannot stand in extended data; its codes begin at 1000");
+}
+
 // Codes 1010 to 1013 start a point whose y and z follow as code+10 and code+20, so 1010, 1020 and
 // 1030 make one point. A copy of the cursor looks ahead, and the real cursor moves only past
 // groups that match. A missing or unreadable coordinate is 0, and handles are kept as decoded
@@ -232,65 +259,57 @@
 // empty application name selects every application.
 std::vector<OdDbGroup> OdDbObject::xData(const OdString& application) const {
     std::vector<OdDbGroup> all;
-    OdString current;
-    const auto changed = [&](const OdString& name) {
-        return newXData_ && std::any_of(
-                                newXData_->begin(), newXData_->end(),
-                                [&](const OdDbGroup& g) { return g.code == 1001 && g.text == name; });
-    };
-    const auto wanted = [&] { return application.empty() || current == application; };
+    const auto wanted = [&](const OdString& name) { return application.empty() || name == application; };
     if (hasFileXData_) {
         const FileFormat& format = database_->core().format;
         GroupCursor cursor(source_, format);
         Group group;
-        bool skip = false;
+        // Groups that stand before the first name belong to no application; they are given only when
+        // all the data is asked for.
+        bool taken = application.empty();
         while (cursor.next(group)) {
             // Groups below code 1000 belong to the object itself, not to its extended data.
             if (group.code < 1000) continue;
-            const OdDbGroup read = readGroup(group, cursor, format);
-            if (read.code == 1001) {
-                current = read.text;
-                skip = changed(current);
+            // The name decides for its whole block, and blocks that are not taken stay undecoded.
+            if (group.code == 1001) {
+                const OdString name = decodeText(group.value, format);
+                const bool changed = newXData_ && namesApplication(*newXData_, name);
+                taken = !changed && wanted(name);
             }
-            if (!skip && wanted()) all.push_back(read);
+            if (taken) all.push_back(readGroup(group, cursor, format));
         }
     }
     if (newXData_) {
-        current.clear();
-        for (std::size_t i = 0; i < newXData_->size(); ++i) {
-            const OdDbGroup& group = (*newXData_)[i];
-            if (group.code == 1001) {
-                current = group.text;
-                // A name with no groups after it still hides that application's file data through
-                // changed, so it acts as a removal.
-                if (i + 1 == newXData_->size() || (*newXData_)[i + 1].code == 1001) continue;  // removed
-            }
-            if (wanted()) all.push_back(group);
+        for (auto block = newXData_->cbegin(); block != newXData_->cend();) {
+            const auto end = xDataBlockEnd(*newXData_, block);
+            // A name with no groups after it has hidden that application's file data above and adds
+            // nothing here, so it acts as a removal.
+            const bool removed = end - block == 1;
+            if (!removed && wanted(block->text)) all.insert(all.end(), block, end);
+            block = end;
         }
     }
     return all;
 }
 
-// This replaces the application's block in newXData_. For example, data [1001 A, 1000 x, 1001 B]
-// set with [1001 A] becomes [1001 B, 1001 A], and the bare A then reads as a removal in xData.
+// This replaces the blocks in newXData_ of every application that the groups name. The other blocks
+// keep their order, and the given groups follow them. For example, data [1001 A, 1000 x, 1001 B,
+// 1000 y, 1001 C, 1000 z] set with [1001 A, 1001 B, 1000 w] becomes [1001 C, 1000 z, 1001 A, 1001 B,
+// 1000 w], and the bare A then reads as a removal in xData.
 void OdDbObject::setXData(const std::vector<OdDbGroup>& groups) {
-    if (groups.empty() || groups.front().code != 1001)
-        throw OdError(OdResult::invalidInput, "extended data begins with the name of its application (group 1001)");
+    requireXData(groups);
     assertWriteEnabled();
-    if (!newXData_) newXData_ = std::make_unique<std::vector<OdDbGroup>>();
-    auto& data = *newXData_;
-    // Every earlier block of the same application is erased, each one running up to the next 1001
-    // group.
-    for (auto it = data.begin(); it != data.end();) {
-        if (it->code != 1001 || it->text != groups.front().text) {
-            ++it;
-            continue;
+    // The new data is put together aside, so that newXData_ is whole at any time.
+    auto data = std::make_unique<XDataGroups>();
+    if (newXData_) {
+        for (auto block = newXData_->cbegin(); block != newXData_->cend();) {
+            const auto end = xDataBlockEnd(*newXData_, block);
+            if (!namesApplication(groups, block->text)) data->insert(data->end(), block, end);
+            block = end;
         }
-        auto end = it + 1;
-        while (end != data.end() && end->code != 1001) ++end;
-        it = data.erase(it, end);
-    }
-    data.insert(data.end(), groups.begin(), groups.end());
+    }
+    data->insert(data->end(), groups.begin(), groups.end());
+    newXData_ = std::move(data);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
